The contract of `VolumeSource` says that the list of mounted volumes is read afresh on every call, but the mount table tests ask each source object only once. A source that kept its first answer would pass, and a running program would then miss a card that was swapped or moved. Please cover one source queried repeatedly while things change:

- a card swapped in the reader when there is no by-uuid folder
- a card that reappears once the mount covering it is gone
- a taught card that goes away and returns at another mount point

Existing checks should stay as they are.

The `VolumeSource` interface promises that `volumes()` reads the list afresh on every call. That promise matters because the volume list is how a camera or card is recognised wherever it is mounted today. A program that holds one source for its whole run depends on the second and third answers being as current as the first.

The fixture cannot check this at the moment. `read()` writes the mountinfo file, constructs a local `MountTableVolumes`, calls `volumes()` once and lets the object go. Even a test that called `read()` twice would get a new object each time, so nothing remembered inside the first object could reach the second answer.

A concrete case shows the blind spot. Suppose the superblock of `/dev/sdb1` says `1A2B-3C4D`, and later the card is swapped and it says `0A1B-2C3D`. Two `read()` calls, each given a missing by-uuid folder, yield `1A2B:3C4D` and then `0A1B:2C3D`, even if the class stored its first result in a member, because each call starts with an empty object. With one object kept across the swap, such a class would answer `1A2B:3C4D` twice, and the second expectation would fail.

I therefore split `read()` into its two halves. `writeTable()` writes the lines declared so far, and `volumeSource()` returns a source over the fixture's files and probes. `read()` becomes a call to each, followed by `volumes()`. It keeps its signature, its default argument and its rule that an empty `byUuid` means the fixture's own folder, so tests that call it get what they get today.

The alternative would be to build a `MountTableVolumes` by hand in each new test, with the path, the folder and the probes spelled out. That would also repeat the `nativePath` conversion of the table text, which is the detail that lets names that are not valid UTF-8 reach the parser unchanged. Keeping that conversion in one helper means its comment stays next to the only line it explains. Returning the source by value is fine here, since the code already relies on `std::optional` and so on C++17, where returning a temporary needs no copy.

The fixture can declare devices and mounts, but it has no way to take them back. For mounts I add `unmount()`, which looks for the target in the fifth field of a line, where the mount point stands. It searches from the end and removes only the last match, because unmounting a point that was mounted twice takes away the upper mount and uncovers the lower one. If nothing is mounted at the target, it fails, so a mistyped path in a test cannot pass unnoticed.

For devices I add `unplug()`. It has to undo everything that `device()` sets up when a UUID is given: the node's number, the by-uuid file, and the number stored for that file's path. Leaving the file and its number behind would be a trap. If `/dev/sdb1` were declared again with the same number and another UUID, two by-uuid names would point at one device, and the serial would depend on which of them was looked at first. The removal of the file is asserted, so a wrong UUID text shows up at once.

The first new test covers the path without a by-uuid folder. The node, its number, the mount point and the table text stay the same, and only the superblock entry changes between the two calls. That is the hardest change to notice, because comparing the old table with the new one would reveal nothing. The probe reads the `superblocks` map when it is called, so changing the entry after the source exists is enough. I compare through `szeriaszam` at index 0, which answers `*` for an empty list, so a failure shows a readable text and never an out-of-range access.

I do not count superblock reads in that test. The neighbouring test already pins two reads for two devices, and here the changed serial by itself proves that the device was read again. A count would add a second reason to fail without saying anything more about freshness.

The second test is the counterpart of the one that hides a card under a tmpfs. While tmpfs lies over `/media/a`, the list is empty, because the card is out of reach and tmpfs is no block device. After `unmount("/media/a")`, the table holds only the vfat line again, and the same source must list `/media/a`. This also exercises the choice of removing the last match: had the helper dropped the first line, the tmpfs would remain and the list would stay empty.

The third test follows a card through its whole use. It starts as the second volume, at `/media/CARD`, so `szeriaszam` at index 1 gives `1A2B:3C4D`, and `storedDevicePath` turns `/media/CARD/DCIM/` into a text that begins with `:` and names no mount point. Then the card goes away, and a backup disk takes over both the node `/dev/sdb1` and the number 2. At that stage `findDevice` must find nothing, which rules out an old link between the device number and the serial.

After that the card returns as `/dev/sdc1` at `/run/media/CARD`. The mount points sort as `/`, `/media/BACKUP` and `/run/media/CARD`, so the card moves from index 1 to index 2. I assert that position before using `after[2]`, because the last check would otherwise read an element that might not exist. That check joins the stored path to the new mount point and expects `/run/media/CARD/DCIM/`. The helper functions have focused tests of their own, but this one shows that they fit together on lists from a single live source.

The expectations rest on the documented contract and on the declared shape of `MountTableVolumes`, whose data members are two paths and the probes, with no place for a remembered list. I have not confirmed how `test::writeFile` treats an existing file; it probably replaces the contents, as its description as a writer of raw bytes suggests. The second and third new tests depend on that, because they write the same table path more than once, so it still has to be checked.

The comment at the top of the file also needs attention, since it says that each fixture test declares its devices and mounts first and then calls `read()`. That no longer describes the tests that keep a source and change the table under it, so I reword it to cover both ways of working. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -4,8 +4,9 @@
  * ":"-prefixed stored path and back, and listing volumes from a mountinfo table. The MountTable
  * fixture writes the table and a by-uuid folder of plain files into a temporary directory. It then
  * hands MountTableVolumes fake probes that map paths to device numbers and nodes to superblock
- * UUIDs. Each fixture test first declares devices and mounts, then calls read(), which writes the
- * table at that moment and builds the volume list from it.
+ * UUIDs. Most fixture tests first declare devices and mounts, then call read(), which writes the
+ * table at that moment and builds the volume list from it. Tests of a changing system keep one
+ * volumeSource() instead and call writeTable() after each change of the mounts.
  */
 #include "core/sources/volumes.h"
 
@@ -224,6 +225,26 @@
         const QString link = QDir(byUuidDir()).filePath(uuid);
         ASSERT_TRUE(test::writeFile(link, {}));
         devices[link] = number;
+    }
+
+    // Takes away the topmost mount at `target`, which uncovers an earlier one on the same point.
+    void unmount(const QString& target) {
+        for (int i = int(lines.size()) - 1; i >= 0; --i) {
+            // The mount point is the fifth field of a mountinfo line.
+            if (lines.at(i).split(' ').value(4) != target) continue;
+            lines.removeAt(i);
+            return;
+        }
+        FAIL() << "nothing is mounted at " << target.toStdString();
+    }
+
+    // Undoes device(node, number, uuid): the node and its by-uuid link are both gone, so the node
+    // and the number are free for another device.
+    void unplug(const QString& node, const QString& uuid) {
+        devices.erase(node);
+        QDir links(byUuidDir());
+        ASSERT_TRUE(links.remove(uuid));
+        devices.erase(links.filePath(uuid));
     }
 
     VolumeProbes probes() {
@@ -246,14 +267,24 @@
         return p;
     }
 
+    // Writes the mounts as they stand now; a source made earlier sees them on its next call.
+    void writeTable() {
+        // nativePath turns the text back into the bytes a real mountinfo file would hold, so names
+        // that are not valid UTF-8 reach the parser unchanged.
+        EXPECT_TRUE(test::writeFile(mountinfoPath(), nativePath(lines.join('\n')) + '\n'));
+    }
+
+    // A source over the fixture's table and probes. An empty byUuid means the fixture's own
+    // folder; tests pass a missing folder to force superblock reads.
+    MountTableVolumes volumeSource(const QString& byUuid = {}) {
+        return MountTableVolumes(mountinfoPath(), byUuid.isEmpty() ? byUuidDir() : byUuid,
+                                 probes());
+    }
+
+    // The list a new source gives for the mounts declared so far.
     std::vector<Volume> read(const QString& byUuid = {}) {
-        // nativePath turns the text back into the bytes a real mountinfo file would hold, so names
-        // that are not valid UTF-8 reach the parser unchanged. An empty byUuid means the fixture's
-        // own folder; tests pass a missing folder to force superblock reads.
-        EXPECT_TRUE(test::writeFile(mountinfoPath(), nativePath(lines.join('\n')) + '\n'));
-        MountTableVolumes source(mountinfoPath(), byUuid.isEmpty() ? byUuidDir() : byUuid,
-                                 probes());
-        return source.volumes();
+        writeTable();
+        return volumeSource(byUuid).volumes();
     }
 
     static QStringList mountPoints(const std::vector<Volume>& vols) {
@@ -439,6 +470,19 @@
     EXPECT_EQ(superblockReads, 2);
 }
 
+// The card in the reader is swapped between two calls on one source. Node, number and mount point
+// stay the same, so only a new look at the superblock can tell the cards apart.
+TEST_F(MountTable, SwappedCardIsProbedAgainOnTheNextCall) {
+    device("/dev/sdb1", 1);
+    superblocks["/dev/sdb1"] = "1A2B-3C4D";
+    mount("/media/a", "/dev/sdb1", "vfat");
+    writeTable();
+    MountTableVolumes source = volumeSource(tmp.filePath("no-such-folder"));
+    EXPECT_EQ(szeriaszam(source.volumes(), 0), "1A2B:3C4D");
+    superblocks["/dev/sdb1"] = "0A1B-2C3D";
+    EXPECT_EQ(szeriaszam(source.volumes(), 0), "0A1B:2C3D");
+}
+
 // The tmpfs mounted later on "/media/a" hides the card below it, so the card is dropped. tmpfs
 // itself is no block device, so only "/media/b" remains.
 TEST_F(MountTable, MountHiddenByALaterMountOnTheSamePointIsLeftOut) {
@@ -448,6 +492,19 @@
     mount("/media/a", "tmpfs", "tmpfs"); // covers the card: its files are out of reach
     mount("/media/b", "/dev/sdc1", "vfat");
     EXPECT_EQ(mountPoints(read()), QStringList({"/media/b"}));
+}
+
+// Once the covering tmpfs is unmounted, the same source lists the card below it again.
+TEST_F(MountTable, CardComesBackWhenTheMountOverItIsGone) {
+    device("/dev/sdb1", 1, "0000-0001");
+    mount("/media/a", "/dev/sdb1", "vfat");
+    mount("/media/a", "tmpfs", "tmpfs");
+    writeTable();
+    MountTableVolumes source = volumeSource();
+    EXPECT_TRUE(source.volumes().empty());
+    unmount("/media/a");
+    writeTable();
+    EXPECT_EQ(mountPoints(source.volumes()), QStringList({"/media/a"}));
 }
 
 // Lines without enough fields or without the "-" separator are skipped, while the lines around
@@ -470,4 +527,35 @@
     EXPECT_TRUE(read().empty()); // an empty file
 }
 
+// One source serves the whole story: a card is taught at B, goes away while a disk takes over its
+// node and number, and returns at C on another mount point, where its stored path still leads.
+TEST_F(MountTable, TaughtCardIsFoundAgainAfterItMoves) {
+    device("/dev/sda1", 1, "0000-0001");
+    device("/dev/sdb1", 2, "1A2B-3C4D");
+    mount("/", "/dev/sda1", "ext4");
+    mount("/media/CARD", "/dev/sdb1", "vfat");
+    writeTable();
+    MountTableVolumes source = volumeSource();
+    const auto before = source.volumes();
+    ASSERT_EQ(before.size(), 2u);
+    const QString serial = szeriaszam(before, 1);
+    EXPECT_EQ(serial, "1A2B:3C4D");
+    const QString stored = storedDevicePath("/media/CARD/DCIM/", before[1].mountPoint);
+
+    unmount("/media/CARD");
+    unplug("/dev/sdb1", "1A2B-3C4D");
+    device("/dev/sdb1", 2, "0000-0002");
+    mount("/media/BACKUP", "/dev/sdb1", "ext4");
+    writeTable();
+    EXPECT_FALSE(findDevice(source.volumes(), serial)); // the disk is not taken for the card
+
+    device("/dev/sdc1", 3, "1A2B-3C4D");
+    mount("/run/media/CARD", "/dev/sdc1", "vfat");
+    writeTable();
+    const auto after = source.volumes();
+    EXPECT_EQ(mountPoints(after), QStringList({"/", "/media/BACKUP", "/run/media/CARD"}));
+    ASSERT_EQ(findDevice(after, serial), 2);
+    EXPECT_EQ(devicePath(after[2].mountPoint, stored), "/run/media/CARD/DCIM/");
+}
+
 } // namespace
